Stepping a date forward and stepping it backward are written as two separate calculations that differ only in direction. Each has its own count of steps past the month's edge, its own count of months that have no days, and its own early return. The month length lookup and the narrowing of a result to 32-bit numbers are repeated as well. A correction to one direction is easily forgotten in the other. State the shared rules once, so that the two directions can be compared at a glance. Every date must come out exactly as it does today, including dates outside the calendar.

`CZulDate::Moved` hands a positive distance to `later` and a negative one, with its sign turned, to `earlier`. Both functions have the same shape. They return at once if the result stays inside the month. Otherwise they use up the days to the month's edge plus one step into the neighbouring month, count the months there that have no days, and give the rest to `moved`. The shape is hard to notice, because each function spells it out with its own names and overwrites its own parameters on the way.

The awkward part is the bookkeeping. In `later`, `days` is first the whole distance, then what remains after the step to the next month, and `date` changes its meaning in the same way. In `earlier`, `date.day` is 0 for a while, as a marker for a month without days, and is then replaced by a real month length. A reader has to replay these assignments to see that the two functions agree. Anyone who corrects one of them has to translate the correction into the mirrored form.

What the two directions really share is the second half of the walk. Once the walk leaves the starting month, there is a first calendar day that it can reach. Going forward, this is day 1 of a month from 1 to 12. Going backward, it is the last day of such a month. Any month between the start and that day lies outside 1 to 12 and costs one step. If the steps run out earlier, the result is such a month, with day 1 going forward and day 0 going backward.

I put that half into one helper, `out_of_month`, which takes the starting date, the entry day and a signed number of steps. The signed distance to the entry is the difference of the months when the year is the same. When the year differs, it is the difference of the years, which is 1 or -1, because month 12 and any month above it go straight to January, and month 1 and any month below it go straight to December. Comparing absolute values then decides whether the walk stops early, and one subtraction gives what `moved` has to do.

For this to work, `earlier` takes its distance with the sign it already has in `Moved`, so `Moved` no longer negates it. What is left in each function is what truly differs: the test for staying within the month, the entry day, and the days used up before the edge. These can be read side by side, `length - date.day` in one and `date.day - 1` in the other, both held at 0 or more by `std::max`.

I considered folding both directions into a single function with a flag. The entry days differ too much for that: backward needs the length of the entry month, while forward needs the length of the starting month. Nearly every line would choose between two expressions. Two short functions over one shared helper seem clearer to me. A loop that steps day by day would be simpler still, but the distance can be any 32-bit number, and the header promises the same cost for any distance.

Two smaller repetitions belong to the same purpose. Both walks look up a month's length by narrowing the month and year of a `WideDate`, and both `IntToDate` and `Moved` build their result by narrowing three numbers in month, day, year order. I give each a small helper next to `WideDate`. The order matters there, because `WideDate` holds the year first and the `CZulDate` constructor takes the month first, so it is worth having that swap in one place.

An ordinary case first: 12/31/1999 plus 1. Today `toMonthEnd` is 0, `days` drops from 1 to 0, `date` becomes 1 January 2000, and `moved` adds 0 days. With the new code one step is left at the month's edge, the entry is 1 January 2000 and the distance to it is 1. The step count is not smaller than that, so `moved` again adds 0 days. Both give 01/01/2000.

Now a date outside the calendar: month 15, day 5 of 2001, minus 5. Today `toFirst` is 4, no days remain after the step to month 14, and `monthsToDecember` is 2, so the result is month 14, day 0. In the new form the steps left are -5 plus 4, which is -1. The entry is 31 December 2001 at a distance of -3, and the early return gives month 14, day 0. For minus 8 the steps left are -4, and `moved` goes one day back from 31 December. That is 30 December 2001, as it is now.

A distance of 0 still has to return the starting date without passing through either walk. With day 0 or below, the backward test `date.day + days >= 1` would fail for 0 days and wrongly start a step, so `Moved` keeps its three-way choice. The arithmetic stays in 64 bits until the final narrowing, so the sums of 32-bit inputs cannot overflow on the way.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the 64-bit `std::abs`. I write the template argument out, because the operands mix a 64-bit number with an int literal. It also keeps the names safe from function-like `min` and `max` macros, which the Windows platform header may define.

No caller has anything to adapt, since the public functions keep their signatures and results. Tests should compare `Add` with repeated single steps in both directions. The starting months should run from a few below 1 to a few above 12, with days below 1 and beyond the month's end, and the distances should stop just before, at and just after the entry day. Crossing a February in a leap year and in a common year, and crossing New Year both ways, complete the set. Some of this is probably tested already, but the early returns for months outside 1 to 12 deserve explicit values.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <wqdata/service/clock.h>
 #include <wqdata/service/text.h>
@@ -27,6 +29,16 @@
   std::int64_t month;
   std::int64_t day;
 };
+
+/// The length of the date's month, 0 for a month outside 1 to 12.
+std::int64_t month_length(const WideDate& date) {
+  return DaysInMonth(wrapped(date.month), wrapped(date.year));
+}
+
+/// The date in 32-bit numbers, by way of `Set`.
+wqd::CZulDate narrowed(const WideDate& date) {
+  return {wrapped(date.month), wrapped(date.day), wrapped(date.year)};
+}
 
 constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
@@ -68,31 +80,36 @@
   return date_of_serial(serial_day(date) + days);
 }
 
+/// The walk from the edge of the month of `date` on, `steps` being above 0 forward and below 0
+/// backward. `entry` is the first day of a real month that lies that way. Each month before it is
+/// outside 1 to 12 and takes one step, to its day 1 forward and to its day 0 backward.
+WideDate out_of_month(const WideDate& date, const WideDate& entry, std::int64_t steps) {
+  const std::int64_t toEntry =
+      entry.year == date.year ? entry.month - date.month : entry.year - date.year;
+  if (std::abs(steps) < std::abs(toEntry)) {
+    return {date.year, date.month + steps, steps > 0 ? 1 : 0};
+  }
+  return moved(entry, steps - toEntry);
+}
+
 /// `days` steps forward, each of them what a walk day by day does: past the month's end comes day 1
 /// of the next month, and a month outside 1 to 12 has no days, so that each step leaves one.
-WideDate later(WideDate date, std::int64_t days) {
-  const std::int64_t length = DaysInMonth(wrapped(date.month), wrapped(date.year));
+WideDate later(const WideDate& date, std::int64_t days) {
+  const std::int64_t length = month_length(date);
   if (date.day + days <= length) return {date.year, date.month, date.day + days};
-  const std::int64_t toMonthEnd = date.day < length ? length - date.day : 0;
-  days -= toMonthEnd + 1;
-  date = date.month >= 12 ? WideDate{date.year + 1, 1, 1} : WideDate{date.year, date.month + 1, 1};
-  const std::int64_t monthsToJanuary = date.month < 1 ? 1 - date.month : 0;
-  if (days < monthsToJanuary) return {date.year, date.month + days, 1};
-  return moved({date.year, date.month + monthsToJanuary, 1}, days - monthsToJanuary);
-}
-
-/// The same backward: before day 1 comes the last day of the month before, which is day 0 for a
-/// month above 12.
-WideDate earlier(WideDate date, std::int64_t days) {
-  const std::int64_t toFirst = date.day > 1 ? date.day - 1 : 0;
-  if (days <= toFirst) return {date.year, date.month, date.day - days};
-  days -= toFirst + 1;
-  date = date.month <= 1 ? WideDate{date.year - 1, 12, 0} : WideDate{date.year, date.month - 1, 0};
-  const std::int64_t monthsToDecember = date.month > 12 ? date.month - 12 : 0;
-  if (days < monthsToDecember) return {date.year, date.month - days, 0};
-  date.month -= monthsToDecember;
-  date.day = DaysInMonth(wrapped(date.month), wrapped(date.year));
-  return moved(date, monthsToDecember - days);
+  WideDate entry = {date.year + 1, 1, 1};
+  if (date.month < 12) entry = {date.year, std::max<std::int64_t>(date.month + 1, 1), 1};
+  return out_of_month(date, entry, days - std::max<std::int64_t>(length - date.day, 0));
+}
+
+/// The same backward, for `days` below 0: before day 1 comes the last day of the month before,
+/// which is day 0 for a month above 12.
+WideDate earlier(const WideDate& date, std::int64_t days) {
+  if (date.day + days >= 1) return {date.year, date.month, date.day + days};
+  WideDate entry = {date.year - 1, 12, 0};
+  if (date.month > 1) entry = {date.year, std::min<std::int64_t>(date.month - 1, 12), 0};
+  entry.day = month_length(entry);
+  return out_of_month(date, entry, days + std::max<std::int64_t>(date.day - 1, 0));
 }
 
 int weekday_of(std::int64_t dayNumber) {
@@ -130,8 +147,7 @@
 
 wqd::CZulDate IntToDate(int number) {
   if (number <= 0) return {1, number, kEpochYear};
-  const WideDate date = date_of_serial(kDayZero + number);
-  return {wrapped(date.month), wrapped(date.day), wrapped(date.year)};
+  return narrowed(date_of_serial(kDayZero + number));
 }
 
 int DayOfWeek(int month, int day, int year) { return weekday_of(DateToInt(month, day, year)); }
@@ -201,8 +217,7 @@
 
 CZulDate CZulDate::Moved(std::int64_t days) const {
   const WideDate from = {Year(), Month(), Day()};
-  const WideDate to = days > 0 ? later(from, days) : days < 0 ? earlier(from, -days) : from;
-  return {wrapped(to.month), wrapped(to.day), wrapped(to.year)};
+  return narrowed(days > 0 ? later(from, days) : days < 0 ? earlier(from, days) : from);
 }
 
 int CZulDate::operator-(const CZulDate& other) const {
